The rawLineSettings tests claim that the result is the protocol's line whatever the driver held before, but every case starts from the same cooked terminal. That start already has the parity bit on and holds an ordinary speed code, so a function that merely kept the parity bit, or left part of an old custom rate behind, would still pass. Check each protocol's line from settings with nothing set and from a raw even-parity line left at a custom rate as well. Keep the cooked start and all present checks, and let a failure name both the start and the line.

The test takes a LineCase from GetParam, fills a termios2 called dirty, and passes it to rawLineSettings with the case's baud and parity. Only the requested line varies between cases. The held settings are built inside the test body, so they are identical for every LineCase, although the comment above the test promises the protocol's line whatever the driver held before.

The single start is good at showing that unwanted bits are cleared, because it turns so many of them on. It is weak wherever the start already agrees with the wanted result. The clearest example is PARENB, which dirty.c_cflag contains. When the case asks for kParityEven, the parity check expects PARENB in the result, and a function that never sets the bit would satisfy it by passing the held value through. The kParityNone cases only prove that the bit can be cleared.

The speed code has a similar gap. The held code is B300, which is 7 in Linux's header, while BOTHER is 0x1000, a separate bit inside CBAUD. A function that cleared only the low bits of the old code would replace B300 correctly, and nothing in the present start would expose the bit it forgot. This matters in practice because rates without a Bnnn constant are supported, so a port can well be held at such a rate when the next line is requested.

I therefore want the held settings to be a parameter next to the line. Three starts are enough: the existing cooked terminal, a zeroed termios2, and a raw line with even parity at 4321 baud, with BOTHER in both speed fields. The zeroed start forces the function to turn on what the line needs. The raw start forces it to remove BOTHER for a rate that has its own code, and to clear PARENB when no parity is asked for. It also holds a numeric rate that differs from the baud of each LineCase, so a stale c_ispeed or c_ospeed would show.

Take the 9600 even line. Today it starts with PARENB set, so the parity check sees true on both sides whether the function sets the bit or only leaves it alone. From the zeroed start, a function that only leaves it alone returns PARENB clear, and the check compares false with true and fails. For the same line from the raw start, the expected output code is B9600, which is 0xD. If the old BOTHER bit survived, the masked value would be 0x100D and the output speed check would fail, whereas with B300 held the same mistake goes unnoticed.

I considered writing a separate test for each new start, but each would either repeat the full list of expectations or check only part of the line. Crossing the starts with the lines through ::testing::Combine keeps one list of expectations and applies it to every pair. I also considered producing the raw start by calling rawLineSettings itself. I prefer to write its flags by hand, because otherwise a fault in the function could shape the input that is supposed to reveal it.

The cooked settings stay exactly as they are and simply become the return value of a helper. With that start listed first, and Combine varying its last generator fastest, the first four cases remain the present four in their present order, followed by eight new ones. The suite and test names do not change. Each start needs a legend and a PrintTo like the one LineCase has, so that the printed parameter shows both the start and the line instead of a dump of termios2 bytes.

The expectations themselves need no change, since they describe the result and say nothing about the start. They should hold from the new starts too, because rawLineSettings is declared to give 8 data bits, the parity, 1 stop bit and the baud rate on top of the current settings. I do not add a check for anything beyond that, such as which other held fields survive, because that would pin down behaviour the declaration does not promise.

The supporting changes are small. The parameter type becomes a std::tuple, so the file should include the tuple header directly, and a structured binding can unpack it under the existing name c, which leaves the assertions untouched. That language feature fits, since the port header already relies on std::optional and inline constants. The opening comment has to describe three starts instead of one, and a short comment at the parity check should explain why the bit is held both on and off.

@@ -1,7 +1,8 @@
 /*
  * Tests rawLineSettings, which takes the termios2 a driver held and a baud rate and parity, and
- * returns the settings a protocol's line needs. Each case starts from settings with cooked input,
- * echo, 7 data bits, odd parity, two stop bits and both kinds of flow control all on, and checks
+ * returns the settings a protocol's line needs. Each case starts from one of three held settings:
+ * a terminal with cooked input, echo, 7 data bits, odd parity, two stop bits and both kinds of flow
+ * control all on, settings with nothing set, or a raw line left at another rate. Each case checks
  * that the result has the rate's speed code and numeric rate for both directions, eight data bits,
  * parity only when even was asked, one stop bit, no flow control, no input or output processing,
  * and reads that return at once.
@@ -9,6 +10,8 @@
 #include "link/posix_line_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/port_backend.h"
 
@@ -25,12 +28,15 @@
   tcflag_t speedCode;
 };
 
-class RawLineSettings : public ::testing::TestWithParam<LineCase> {};
+struct HeldCase {
+  // Names the held settings by their legend in test lists and failures.
+  friend void PrintTo(const HeldCase& h, std::ostream* os) { *os << h.legend; }
+  const char* legend;
+  termios2 settings;
+};
 
-// Whatever the driver held before (a terminal left cooked, 7 bits, odd parity, two
-// stop bits, flow control), the line handed back is the protocol's.
-TEST_P(RawLineSettings, GiveTheProtocolsLineWhateverTheDriverHeld) {
-  const LineCase& c = GetParam();
+// A terminal left cooked, with 7 bits, odd parity, two stop bits and flow control.
+termios2 cookedTerminal() {
   // Linux's termios2 carries c_ispeed and c_ospeed, so any numeric rate can be set.
   termios2 dirty{};
   dirty.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
@@ -41,8 +47,26 @@
   dirty.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | B300 | (B300 << IBSHIFT);
   dirty.c_cc[VMIN] = 1;
   dirty.c_cc[VTIME] = 5;
+  return dirty;
+}
 
-  const termios2 tio = rawLineSettings(dirty, c.baud, c.parity);
+// An even-parity raw line at a rate without a Bnnn code. BOTHER is a bit that B300 lacks, so this
+// start shows whether the old speed code is cleared whole.
+termios2 rawLineAtAnotherRate() {
+  termios2 raw{};
+  raw.c_cflag = CS8 | PARENB | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  raw.c_ispeed = 4321;
+  raw.c_ospeed = 4321;
+  return raw;
+}
+
+class RawLineSettings : public ::testing::TestWithParam<std::tuple<HeldCase, LineCase>> {};
+
+// Whatever the driver held before, the line handed back is the protocol's.
+TEST_P(RawLineSettings, GiveTheProtocolsLineWhateverTheDriverHeld) {
+  const auto& [held, c] = GetParam();
+
+  const termios2 tio = rawLineSettings(held.settings, c.baud, c.parity);
 
   EXPECT_EQ(tio.c_cflag & CBAUD, c.speedCode) << "output speed";
   // The input speed code sits IBSHIFT bits above the output code.
@@ -51,6 +75,7 @@
   EXPECT_EQ(tio.c_ospeed, c.baud);
   EXPECT_EQ(tio.c_ispeed, c.baud);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "8 data bits";
+  // Some starts hold PARENB and one does not, so even has to set it and none has to clear it.
   EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity == kParityEven) << "parity bit";
   // PARODD must be clear even when parity is off, so turning parity on later gives even parity.
   EXPECT_EQ(tio.c_cflag & PARODD, 0u) << "even, never odd";
@@ -69,12 +94,16 @@
 }
 
 // 1234 baud has no Bnnn constant, so BOTHER is expected in both speed fields.
-INSTANTIATE_TEST_SUITE_P(Protocols, RawLineSettings,
-                         ::testing::Values(LineCase{"TSK: 9600 even", 9600, kParityEven, B9600},
-                                           LineCase{"B: 19200 none", 19200, kParityNone, B19200},
-                                           LineCase{"BM: 2400 even", 2400, kParityEven, B2400},
-                                           LineCase{"a rate without a code", 1234, kParityNone,
-                                                    BOTHER}));
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, RawLineSettings,
+    ::testing::Combine(
+        ::testing::Values(HeldCase{"from a cooked terminal", cookedTerminal()},
+                          HeldCase{"from nothing set", termios2{}},
+                          HeldCase{"from a raw line at another rate", rawLineAtAnotherRate()}),
+        ::testing::Values(LineCase{"TSK: 9600 even", 9600, kParityEven, B9600},
+                          LineCase{"B: 19200 none", 19200, kParityNone, B19200},
+                          LineCase{"BM: 2400 even", 2400, kParityEven, B2400},
+                          LineCase{"a rate without a code", 1234, kParityNone, BOTHER})));
 
 }  // namespace
 }  // namespace tarvelo::link
